The JSON tests for SystemStats only exercise a network whose Wi-Fi details are left at their defaults, so nothing checks what to_json writes once a link is joined to a Wi-Fi network. Please cover a named Wi-Fi network with its signal, including a signal of zero, and links of each documented kind when no Wi-Fi network is known. Key order inside the network object and the escaping of network names should be pinned too. The page reads these members, so a wrong name, order or number form should fail a test.

NetworkStats ends with two members that have default initialisers: kind, which starts as "ethernet", and wireless, an optional WirelessSignal that starts empty. The escaping test builds its network as NetworkStats{c.raw, "", "", 0, 0, 0, 0}, which stops after the two totals. Both trailing members therefore keep their defaults, and the branch of to_json that writes a real Wi-Fi network is not reached from there.

That branch deserves its own checks because its values have awkward types. The name is free text chosen by whoever set up the access point, so it can hold quotes, control characters or bytes that are not valid UTF-8. The strength is a std::uint8_t, which C++ streams treat as a character. Both are classic places for a serialiser to go wrong while every other member still looks right.

I want one shared sample for a Wi-Fi link rather than repeating the set-up in each test. A helper named wifi_sample starts from full_sample, renames the interface, sets kind to "wifi" and gives wireless the name "Attic" with a strength of 72. Everything else stays as full_sample made it, so a difference in the output can only come from those three assignments.

The alternative is to put a WirelessSignal straight into full_sample. That would change the sample behind the existing exact-text check and replace the wired case instead of adding to it. Two samples keep both situations alive: a link with a known network and a link without one.

For the Wi-Fi sample I compare raw text from the "kind" key to the end of the document. With the new sample this part has to begin with ,"kind":"wifi","ssid":"Attic","signal":72} and then continue with the operating system. Comparing text and not a parsed value matters here, because parsing would accept extra spaces or a number written as 72.0. The operating system contains a closing parenthesis followed by a quote, so that line needs the R"j( delimiter.

The part before "kind" needs a check as well, but spelling it out again would duplicate a long literal. Instead I take the same sample, set kind back to "ethernet", clear wireless, and require the text in front of "kind" to be identical. This states directly that joining a Wi-Fi network does not disturb the rates, the totals or anything written earlier.

The signal gets a separate test with the strengths 0, 9, 65 and 100. The value 65 is the telling one: a writer that streams the std::uint8_t directly would produce "signal":A}, whereas the expected text is "signal":65}. The value 9 would come out as a tab character in the same faulty writer. The search string includes the closing brace, because "signal" is the last member of the network object, and without that brace a search for 9 would also accept a longer number such as 90.

Zero needs attention for another reason. WirelessSignal describes strength as a percentage, so 0 is a reading and not a missing one. A writer that tested the number for truth instead of testing the optional would turn it into null. The test expects "signal":0} and also checks that the name is still written next to it, so a very weak link does not lose its network.

The opposite case is a link without a known network. The declaration lists "ethernet", "wifi", "vpn" and "mobile" as kinds, and it describes wireless as the network of a Wi-Fi link when known. A Wi-Fi link can thus legitimately have no WirelessSignal, for example before the network service has answered. For all four kinds I expect the kind itself followed by "ssid":null,"signal":null}. This belongs beside the GPU check, which already makes the same point about an object that keeps its place with null members.

For key order, the present assertions compare the top-level keys of the bare and full samples with one list. I add the Wi-Fi sample to that comparison and then apply the same idea one level down. The network object must give interface, ip, mac, the two rates, the two totals, kind, ssid and signal, in that order, for both full_sample and wifi_sample. Using ordered_json is essential, since the ordinary json type would sort the names and hide a swap.

The escaping test already has the right table of inputs, so I extend its loop instead of writing a second table. The network now receives kind "wifi" and WirelessSignal{c.raw, 50}, and a third search looks for the "ssid" key with the same expected text as the other two. Take the raw value consisting of "e" and the bytes E2 82, a truncated sequence. Today that value goes into cpuName and interface, while the wireless member is empty. Afterwards it also goes into the network name, and "ssid" must hold "e" followed by one U+FFFD.

The comment below those searches says that they look at two fields only. That becomes untrue with the third search, so it has to say three. The introductory comment of the tests needs the same care: it says that samples start from full_sample or a default SystemStats, and it lists what is checked. It should mention the new sample and the Wi-Fi members, otherwise the next reader gets an incomplete picture.

One input I leave alone is an empty name, which WirelessSignal uses for a hidden network. The declarations do not say whether it should be written as an empty string or as null, so that has to be checked in to_json before a test fixes it. I also keep the strengths within 0 to 100, since the member is a percentage and a larger number has no stated meaning.

No new include is needed. WirelessSignal comes in with the statistics header, and std::uint8_t, std::optional and std::vector arrive the same way. The header's contract for to_json promises every key in field order, null for absent parts and U+FFFD for invalid UTF-8 in strings, and the new expectations rest on that contract. The spelling "ssid" and "signal" is the output format the page depends on, so a rename there should be a deliberate decision that also touches these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the text to_json writes for a SystemStats: key order, what becomes of absent parts, the
- * form of floats, string escaping and the unsigned range. Samples start from full_sample or from a
- * default SystemStats and are then changed field by field. Some tests compare raw text, because
- * parsing would hide spacing and number form. Where key order matters the text is parsed with
- * ordered_json, since plain nlohmann::json sorts its keys. The tests share no state and can run in
- * any order.
+ * form of floats, string escaping, the unsigned range and the members of a Wi-Fi link. Samples
+ * start from full_sample, wifi_sample or a default SystemStats and are then changed field by field.
+ * Some tests compare raw text, because parsing would hide spacing and number form. Where key order
+ * matters the text is parsed with ordered_json, since plain nlohmann::json sorts its keys. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     return stats;
 }
 
+// The same machine on a Wi-Fi link whose network is known. Only the interface name, the kind and
+// the wireless part differ from full_sample.
+SystemStats wifi_sample() {
+    SystemStats stats = full_sample();
+    stats.network->interface_name = "wlp3s0";
+    stats.network->kind = "wifi";
+    stats.network->wireless = WirelessSignal{"Attic", 72};
+    return stats;
+}
+
 TEST(SystemStatsJson, WritesEveryKeyInOrderCompactly) {
     // The line with the operating system uses the delimiter R"j( because its text holds )" after
     // "12", which would end a plain R"( literal early.
@@ -53,6 +63,40 @@
         R"("cpuCores":[],"cpuFrequency":null,"temperatures":[],"fans":[],"battery":null})");
 }
 
+TEST(SystemStatsJson, WritesTheNetworkOfAWifiLink) {
+    const std::string kind_key = ",\"kind\":";
+    const std::string text = to_json(wifi_sample());
+    const std::string tail = text.substr(text.find(kind_key));
+    EXPECT_EQ(tail,
+              R"j(,"kind":"wifi","ssid":"Attic","signal":72},"operatingSystem":"Linux (Debian GNU/Linux 12)",)j"
+              R"("cpuCores":[],"cpuFrequency":null,"temperatures":[],"fans":[],"battery":null})");
+
+    // What stands before the kind does not depend on the link being Wi-Fi.
+    SystemStats wired = wifi_sample();
+    wired.network->kind = "ethernet";
+    wired.network->wireless = std::nullopt;
+    const std::string wired_text = to_json(wired);
+    EXPECT_EQ(text.substr(0, text.find(kind_key)), wired_text.substr(0, wired_text.find(kind_key)));
+}
+
+// The strength is a std::uint8_t, which a stream would print as a character: 65 would read A.
+// Zero is a reading like any other and must not become null.
+TEST(SystemStatsJson, WritesTheWifiSignalAsANumber) {
+    struct Case {
+        std::uint8_t strength;
+        const char* written;
+    };
+    const Case cases[] = {{0, "0"}, {9, "9"}, {65, "65"}, {100, "100"}};
+    for (const auto& c : cases) {
+        SystemStats stats = wifi_sample();
+        stats.network->wireless->strength = c.strength;
+        const std::string text = to_json(stats);
+        // "signal" is the last member, so the closing brace makes the match exact.
+        EXPECT_NE(text.find(std::string("\"ssid\":\"Attic\",\"signal\":") + c.written + "}"), std::string::npos)
+            << text;
+    }
+}
+
 // In a default sample numbers are written as 0, single optional parts as null and lists as [], so
 // a reader finds the same keys whatever the machine offers.
 TEST(SystemStatsJson, AbsentPartsAreNullAndKeepTheirPlace) {
@@ -71,6 +115,15 @@
     // "gpu".
     const auto parsed = nlohmann::ordered_json::parse(to_json(stats));
     EXPECT_EQ(parsed["gpu"].dump(), R"({"name":"GPU","usage":null,"usedMemory":null,"totalMemory":null})");
+
+    // A link of any kind, Wi-Fi included, keeps "ssid" and "signal" as null while no Wi-Fi network
+    // is known for it.
+    for (const char* kind : {"ethernet", "wifi", "vpn", "mobile"}) {
+        stats.network = NetworkStats{"net0", "", "", 0, 0, 0, 0, kind};
+        const std::string text = to_json(stats);
+        const std::string written = std::string("\"kind\":\"") + kind + "\",\"ssid\":null,\"signal\":null}";
+        EXPECT_NE(text.find(written), std::string::npos) << text;
+    }
 }
 
 TEST(SystemStatsJson, KeyOrderIsTheSameForEverySample) {
@@ -89,6 +142,20 @@
         "cpuFrequency", "temperatures", "fans",       "battery"};
     EXPECT_EQ(keys(bare), expected);
     EXPECT_EQ(keys(full_sample()), expected);
+    EXPECT_EQ(keys(wifi_sample()), expected);
+
+    // The same holds inside "network", with and without a known Wi-Fi network.
+    const auto network_keys = [](const SystemStats& stats) {
+        std::vector<std::string> names;
+        const auto parsed = nlohmann::ordered_json::parse(to_json(stats));
+        for (const auto& item : parsed["network"].items()) names.push_back(item.key());
+        return names;
+    };
+    const std::vector<std::string> expected_network = {
+        "interface",     "ip",               "mac",  "receivedPerSecond", "transmittedPerSecond",
+        "totalReceived", "totalTransmitted", "kind", "ssid",              "signal"};
+    EXPECT_EQ(network_keys(full_sample()), expected_network);
+    EXPECT_EQ(network_keys(wifi_sample()), expected_network);
 }
 
 // A reading and the exact characters expected for it in the JSON, "null" for values JSON has no
@@ -163,11 +230,13 @@
     for (const auto& c : cases) {
         SystemStats stats;
         stats.cpu_name = c.raw;
-        stats.network = NetworkStats{c.raw, "", "", 0, 0, 0, 0};
+        // A Wi-Fi network's name is free text, so it needs the same care as the other strings.
+        stats.network = NetworkStats{c.raw, "", "", 0, 0, 0, 0, "wifi", WirelessSignal{c.raw, 50}};
         const std::string text = to_json(stats);
         EXPECT_NE(text.find("\"cpuName\":" + c.written + ","), std::string::npos) << text;
         EXPECT_NE(text.find("\"interface\":" + c.written + ","), std::string::npos) << text;
-        // The searches above look at two fields only; this makes sure the document as a whole
+        EXPECT_NE(text.find("\"ssid\":" + c.written + ","), std::string::npos) << text;
+        // The searches above look at three fields only; this makes sure the document as a whole
         // still parses.
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
     }
